RenameFile fails whenever the source and the destination lie on different file systems, for example when a file is written to a temporary disk and is meant to replace one in the user's folder. The caller gets false and the old file stays, although there is nothing wrong with either path. Such a move should succeed and keep the permission bits where the destination allows it. The destination must hold either its old contents or the complete new ones, and the source may go only after the new file is in place. Renames within one file system should work as they do today.

RenameFile first checks that `from` is a regular file and that `to` is not empty. It then opens `from` read-only, calls `fsync` on it, closes it, and returns whether `std::rename` gave 0. The weak point is that last step. `rename` only changes folder entries inside one mounted file system, and between two of them it fails with `errno` set to `EXDEV`. The function turns that into a plain false, so the caller cannot tell it from a real failure.

Take `from` as `/dev/shm/new.txt` with the three bytes `new`, and `to` as `/home/u/best.txt` with `old`, on a machine where these are separate file systems. Under the present lines `fsync` runs, `std::rename` returns -1 with `EXDEV`, and RenameFile returns false. Both files are left as they were. The setup code writes a temporary file, renames it over the target and deletes the temporary file if anything fails, so in that position the new settings would be lost. Its temporary file probably sits next to the target, which is why this normally does not happen, but RenameFile itself promises to replace `to` without any such condition.

The fallback has to be a copy followed by removal of the source. The simplest form would truncate `to` and write into it, but that contradicts the comment already in RenameFile, which wants no moment at which a power cut leaves an empty file where the old one was. I therefore copy into a temporary file beside `to`, sync it, and rename it over `to`. That second rename normally stays within one file system, so it is atomic and readers see either the old contents or the complete new ones.

I considered `std::filesystem::copy_file`, but it gives no descriptor to sync and would overwrite the destination in place. The file already works with `open`, `fsync` and `unlink` directly, so a small read and write loop fits better. For the temporary name I use `mkstemp` with `to + ".XXXXXX"`, because a fixed suffix could overwrite an unrelated file. This needs `<stdlib.h>`.

With the same example under the new lines, `std::rename` still fails with `EXDEV`, and RenameFile then calls MoveByCopy. It creates something like `/home/u/best.txt.a1B2c3`. The first `read` returns 3, those 3 bytes are written, and the next `read` returns 0, which ends the copy with success. After the sync and the second rename, `best.txt` holds `new`, the source is unlinked, and the result is true. If both paths are on one file system, the first `std::rename` returns 0 and the function returns true before any of this is reached.

The copy loop must handle short operations. `write` may accept fewer bytes than it was given, so I advance by the amount it reports and try again with the rest. `EINTR` on either side means repeat the call, and any other error ends the copy with false. In that case MoveByCopy unlinks the temporary file and leaves both `from` and `to` untouched. A full destination disk therefore looks to the caller exactly like a failed rename does now.

Order matters for durability as well. The source and the destination are on different file systems, so their changes can reach the disk in any order. If the source were unlinked straight after the second rename, a power cut could keep the deletion and lose the rename, and the new contents would be gone from both places. I therefore sync the folder of `to` before unlinking `from`. When `to` has no slash, that folder is the current one.

I treat that folder sync as best effort and ignore its result. Some file systems refuse to sync a folder, and a folder may be writable without being readable. Failing the move there would leave the new file in place and still report an error. The sync of the copied contents is different: if it fails, the old destination is still intact, so giving up is both safe and correct.

One case could destroy data. When the same folder is mounted at two places, Linux returns `EXDEV` even if both paths reach the same file. A copy would replace that file and the final unlink would then delete the copy. I compare device and inode of the open source with those of `to`, and return false if they match, which is what the caller gets today. I use `lstat` for `to` because a symbolic link there is something a rename replaces, so it should not count as the source file even when it points to it.

Permissions need care because `mkstemp` creates files with mode 0600, while a rename keeps the mode of the source. I copy the lower nine permission bits with `fchmod`, but I do not fail if it is refused, since FAT volumes can reject modes they cannot store. The modification time becomes the time of the copy, and the file belongs to the user running the program. If `from` is a symbolic link, the contents it leads to are moved and the link is removed, whereas a plain rename moves the link itself.

A remaining outcome is that the source cannot be deleted, for example because its folder is read-only. The new contents are then already in place, but the move is not complete, so I return false and leave the source there. Having two copies is better than having none. In RenameFile the source descriptor now stays open across the rename so that the fallback can read from it, and a small owning struct closes it on every return path. If `open` failed, there is nothing to copy from, and an `EXDEV` still gives false.

A test should move a file between the working folder and a folder on another device, after comparing `st_dev` and skipping when both are equal. It should check that the result is true, that `to` has the new bytes, that `from` is gone, that mode 0640 survives on a file system that supports it, and that no temporary file remains. Using a folder as `to` across devices should give false with the source intact, because the second rename fails. A file larger than 65536 bytes is worth including, so that the loop goes round more than once with data.

@@ -1,7 +1,9 @@
 // files.cpp — text streams and folder operations. One byte per character on
 // disk; lines written end in CR LF, lines read end at LF, a zero byte or the
-// end of the file, with every CR dropped.
+// end of the file, with every CR dropped. Renaming also works between two file
+// systems, by way of a copy beside the destination.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,77 @@
 
 namespace {
 
+// Owns a file descriptor; a negative one means that opening failed.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 bool Open(const Stream& s) { return s && s->file; }
 
 bool WriteBytes(const Stream& stream, const char* data, size_t size) {
     if (!Open(stream) || !stream->writing) return false;
     if (size && std::fwrite(data, 1, size, stream->file) != size) stream->failed = true;
     return !stream->failed;
+}
+
+// Copies what is left to read in `in` to `out`; false when either side fails.
+bool CopyBytes(int in, int out) {
+    std::string buf(65536, '\0');
+    for (;;) {
+        const ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Makes a rename in the folder of `path` durable, where the system allows it.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Does the work of a rename between two file systems. The copy is completed
+// beside `to` and then renamed over it, so `to` never holds half a file.
+bool MoveByCopy(int source, const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return false;
+    // One folder mounted twice: both paths may be the same file, and deleting
+    // the source would then delete the result.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        return false;
+    }
+    std::string temporary = to + ".XXXXXX";
+    const Descriptor copy(::mkstemp(temporary.data()));
+    if (copy.fd < 0) return false;
+    ::fchmod(copy.fd, st.st_mode & 0777);  // some file systems refuse; not fatal
+    if (!CopyBytes(source, copy.fd) || ::fsync(copy.fd) != 0 ||
+        std::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new name must reach the disk before the only other copy goes.
+    SyncFolderOf(to);
+    return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -129,10 +196,8 @@
     if (FileType(from) != 1 || to.empty()) return false;
     // Make the new contents durable before they replace the old file, so a
     // power cut cannot leave an empty file where the old one was.
-    const int fd = ::open(from.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
+    const Descriptor source(::open(from.c_str(), O_RDONLY));
+    if (source.fd >= 0) ::fsync(source.fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && source.fd >= 0 && MoveByCopy(source.fd, from, to);
+}
